MakeWav takes a bits argument, but only 8 gets its own sample encoding. Passing 24 or 32 writes two-byte samples under a header that announces three- or four-byte ones, so the sound tests cannot build a valid high-resolution WAV. MakeWav should produce correct 24-bit and 32-bit integer PCM files, with the extensible fmt chunk those widths call for and the same levels as the 16-bit file. A data chunk of odd length, which 8-bit files can have too, should end with the RIFF pad byte. Other 8-bit and 16-bit files must stay byte for byte as they are.

MakeWav has a bits parameter that reaches the header in full but reaches the samples only in part. The loop over interleaved tests bits == 8 and pushes one unsigned byte in that case. Every other value goes to the else branch, which calls Put16. The header fields are computed from bits directly: the byte rate is rate * channels * bits / 8, the block alignment is channels * bits / 8, and the sample width is bits itself.

So the header and the data agree for 8 and 16, and disagree for 24 and 32. Take one mono sample of -8192 at 44100 Hz with bits set to 24. The present lines write the two bytes 00 E0 and a data size of 2, while the header states a block alignment of 3, a byte rate of 132300 and a width of 24. The data chunk does not hold even one whole frame.

The 32-bit case fails in the same way. A stereo frame of 16384 and -16384 becomes the four bytes 00 40 00 C0, under a block alignment of 8. A decoder that trusts the header sees half a frame. With longer inputs it would join neighbouring 16-bit samples into one value and play noise, and nothing in MakeWav signals that this has happened.

This matters because the sound layer's LoadSample accepts whatever libsndfile decodes, and 24-bit and 32-bit WAV files are ordinary inputs for that library. A test that wants to cover them needs a builder whose output is trustworthy. Otherwise a failure says nothing about whether the loader or the test data is wrong.

The first decision is how to widen an int16_t. I shift it left by 8 for 24 bits and by 16 for 32 bits, so the original bits stay at the top and the new low bits are zero. Full scale grows by the same factor, so the fraction of full scale is exactly the one that the 16-bit file holds. Repeating the high bits in the low ones would fill the range slightly better, but then a test could no longer expect equal levels across widths.

For the -8192 sample, PutPcm now passes the sign-extended value shifted by 8 to Put24, which writes 00 00 E0. Read as a signed 24-bit number, that is -2097152, or -8192 times 256. The shift is done on uint32_t after a conversion through int32_t, because shifting a negative signed value left is not something I want to depend on before C++20. Put24 drops the top byte, which holds only sign bits here.

The second decision is the fmt chunk. The simplest step would be to keep format tag 1 with 16 bytes and only correct the samples. Many decoders accept that, but the format description asks for the extensible layout above 16 bits per sample, and files from audio tools often use it. MakeWavFormat therefore writes tag 0xFFFE and a further 24 bytes for 24 and 32 bits: the extension size of 22, the valid bits, a speaker mask and the PCM sub-format GUID.

The speaker mask is 0x4 for mono, which is front centre, and 0x3 for stereo, which is front left and right. For other channel counts I write 0, which assigns no speakers. Guessing a surround layout from a bare channel count would put a claim into the file that the caller never made. The valid bits equal the container width, since both new widths fill their containers.

The third matter is padding. RIFF wants every chunk to start at an even offset, so a payload of odd length is followed by one byte that the chunk's own size leaves out. The present lines never write it. With 16-bit data the length is always even, so the question does not arise there. A mono 24-bit file with an odd number of samples has an odd length, so the new width makes the gap easy to hit.

It already exists for 8-bit data. Three mono samples 0, 16384 and -16384 become the bytes 128, 192 and 64, and the present lines give a RIFF size of 39 and a file of 47 bytes. Under the new lines the samples and the data size of 3 are the same, one zero byte follows, the RIFF size is 40 and the file has 48 bytes. I prefer one rule for all widths to a special case that leaves the 8-bit file malformed, and the task names this difference.

The constant 36 in the RIFF size no longer holds once the fmt chunk can be 40 bytes long. Instead of adding conditional terms to that sum, I put the chunk framing into PutChunk and build the contents first. The RIFF container has the same tag, size and payload shape, so PutChunk can write it too. Its size then follows from the bytes that are really there, pad byte included, and cannot drift from them.

For the 16-bit case this must come out identical. The body is 4 bytes of "WAVE", 24 bytes of fmt chunk and 8 bytes of data header plus the data, which is again 36 plus the data size, and the fields keep their order. That matters because callers commonly leave bits at its default of 16. For the single 24-bit sample, the body is 4 + 48 + 8 + 3 + 1 = 64 bytes, so the file has 72.

Widths other than 8, 24 and 32 still take the default branch of PutPcm and the plain fmt chunk, exactly as they take the else branch now. I leave that alone, because the declaration only speaks of 16 or 8 bits and I have no reason to invent behaviour for, say, 12. That declaration's comment sits in the header and will need a follow-up to mention the two new widths.

A test should pin down the bytes first: the 24-bit and 32-bit samples of a small input, the fmt size of 40, the data size without the pad byte, and an even total length for odd input. A second test can load the same tone at 16, 24 and 32 bits and expect the same format from GetSampleFormat and matching levels. That the loader accepts all three is probably so, since libsndfile reads the extensible layout, but it still has to be checked.

@@ -3,6 +3,9 @@
  * field, while libsndfile encodes Ogg Vorbis through virtual I/O callbacks that read and write a
  * growing byte vector. The Loopback helpers turn sample vectors into loaded sample handles and
  * render stereo float frames, and Rms reduces one side of those frames to a level.
+ *
+ * WAV files hold integer PCM of 8, 16, 24 or 32 bits. The 24 and 32-bit ones carry the extensible
+ * fmt chunk, and their samples are the 16-bit input scaled up, so every width has the same level.
  */
 #include "SoundTestData.h"
 
@@ -20,6 +23,13 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+void Put24(Bytes& b, uint32_t v)
+{
+    // Writes the low three bytes, lowest first, and drops the top byte of v.
+    Put16(b, v & 0xFFFF);
+    b.push_back(uint8_t(v >> 16));
+}
+
 void Put32(Bytes& b, uint32_t v)
 {
     // The low 16 bits come first, keeping 32-bit fields little-endian too.
@@ -31,6 +41,18 @@
 {
     // Copies exactly four characters with no terminator, as RIFF and bank tags need.
     b.insert(b.end(), tag, tag + 4);
+}
+
+// Appends one RIFF chunk: the tag, the payload size and the payload.
+void PutChunk(Bytes& b, const char* tag, const Bytes& payload)
+{
+    PutTag(b, tag);
+    Put32(b, uint32_t(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    // Chunks start at even offsets, so an odd payload is followed by one zero byte. The size field
+    // above does not count it.
+    if (payload.size() % 2 != 0)
+        b.push_back(0);
 }
 
 void PutF32(Bytes& b, float f)
@@ -39,6 +61,29 @@
     // Copies the float's IEEE bits, so the file holds the exact value and not a rounded integer.
     std::memcpy(&bits, &f, 4);
     Put32(b, bits);
+}
+
+// Appends one 16-bit sample as WAV PCM of the given width.
+void PutPcm(Bytes& b, int16_t s, int bits)
+{
+    // Sign-extended and then unsigned, so that the left shifts below are well defined.
+    const uint32_t wide = uint32_t(int32_t(s));
+    switch (bits) {
+    case 8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        b.push_back(uint8_t((s >> 8) + 128));
+        break;
+    case 24:
+        // The new low bits are zero, so the sample keeps its exact fraction of full scale.
+        Put24(b, wide << 8);
+        break;
+    case 32:
+        Put32(b, wide << 16);
+        break;
+    default:
+        Put16(b, uint16_t(s));
+        break;
+    }
 }
 
 // The output buffer and the cursor that libsndfile's callbacks share. The cursor may sit past the
@@ -107,25 +152,35 @@
     });
 }
 
-Bytes MakeWav(const std::vector<int16_t>& interleaved, int channels, int rate, int bits)
-{
-    Bytes data;
-    for (int16_t s : interleaved) {
-        if (bits == 8)
-            data.push_back(uint8_t((s >> 8) + 128));
-        else
-            Put16(data, uint16_t(s));
-    }
+namespace {
+
+// Format tags of the fmt chunk: uncompressed PCM, and the extensible layout that names its format
+// in a GUID further on.
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+
+// The sub-format GUID that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t WavSpeakerMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;  // front centre
+    case 2:
+        return 0x3;  // front left and front right
+    }
+    // Zero assigns no speakers to the channels.
+    return 0;
+}
+
+// The payload of the fmt chunk: 16 bytes for plain PCM, 40 for the extensible layout.
+Bytes MakeWavFormat(int channels, int rate, int bits)
+{
+    const bool extensible = bits == 24 || bits == 32;
     Bytes b;
-    PutTag(b, "RIFF");
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
-    // of data chunk header, plus the data.
-    Put32(b, uint32_t(36 + data.size()));
-    PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
-    // The fmt chunk has 16 bytes, and format tag 1 marks uncompressed PCM.
-    Put16(b, 1);
+    Put16(b, extensible ? kWavTagExtensible : kWavTagPcm);
     Put16(b, uint16_t(channels));
     Put32(b, uint32_t(rate));
     // This is the byte rate; 44100 Hz stereo at 16 bits gives 44100*2*2 = 176400. The next field,
@@ -133,9 +188,32 @@
     Put32(b, uint32_t(rate * channels * bits / 8));
     Put16(b, uint16_t(channels * bits / 8));
     Put16(b, uint16_t(bits));
-    PutTag(b, "data");
-    Put32(b, uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    if (!extensible)
+        return b;
+    // The extension: its own size after this field, the valid bits of each sample, which fill the
+    // whole container here, the speakers and the sub-format.
+    Put16(b, 22);
+    Put16(b, uint16_t(bits));
+    Put32(b, WavSpeakerMask(channels));
+    b.insert(b.end(), kPcmSubFormat, kPcmSubFormat + sizeof kPcmSubFormat);
+    return b;
+}
+
+}  // namespace
+
+Bytes MakeWav(const std::vector<int16_t>& interleaved, int channels, int rate, int bits)
+{
+    Bytes data;
+    for (int16_t s : interleaved)
+        PutPcm(data, s, bits);
+    // The file is one RIFF chunk around "WAVE" and the two inner chunks, so its size field counts
+    // their headers and any pad byte too. For 16-bit data that is 36 bytes plus the data.
+    Bytes body;
+    PutTag(body, "WAVE");
+    PutChunk(body, "fmt ", MakeWavFormat(channels, rate, bits));
+    PutChunk(body, "data", data);
+    Bytes b;
+    PutChunk(b, "RIFF", body);
     return b;
 }
 
